Reversing a bill repeats the ledger's card handling inline. `reverseBill` reads the card's balance and score by column position although `readCard` already does so, writes them back with its own copy of the bindings that `saveBill` uses, and decides which card gets the refund in the middle of the same transaction body. A change to the card columns has to be made twice, and a slip would put wrong money on a card. Rework this so that charging and refunding share one card read and one card write, and the choice of card stands on its own. Results, stored rows and messages stay as they are.

The weak point is the middle of `reverseBill`. Once the bill is known to be reversible, the transaction body does three jobs in a row: it works out which card gets the money back, reads that card, and writes the new balance and score. Each job is correct today. However, two of them repeat work that is done elsewhere in the ledger, and the third is a small decision table buried between the checks and the writes.

The repeated read is the most delicate part. `readCard` runs `kCardSql` and takes columns 0 to 3 by position. `reverseBill` prepares the same text again and takes columns 2 and 3 by position. The comment on `kCardSql` even warns that changing the column order changes what both read. If someone swaps `balances` and `score` in the SELECT and updates only `readCard`, a reversal compiles cleanly and then treats points as money.

The repeated write has the same shape. `saveBill` and `reverseBill` both prepare `kChargeCardSql`, bind the balance as parameter 1, the score as parameter 2 and the card key as parameter 3, and pass the result of `run` to `requireOneRow`. Only the arithmetic differs: a bill subtracts from the balance and adds to the score, while a reversal does the opposite. The binding order and the one-row check are therefore a single rule kept in two copies.

`reverseBill` cannot simply call `readCard`, and this is probably why the copy exists. `readCard` throws its own message when the key is unknown, "找不到编号为 … 的会员卡。", whereas a reversal has to tell the operator that the bill's card no longer exists and that nothing is reversed. I want to keep both texts. Catching the error from `readCard` and throwing another would work, but it would also catch engine failures and give them the wrong explanation.

So I split the read from the refusal. `findCard` runs the query and returns a `std::optional<Card>`, which is empty when no row has the key. `readCard` becomes a thin layer over it that throws the text it throws now, so everything that relies on `readCard` keeps its contract. `reverseBill` calls `findCard` directly and raises its own message when the result is empty. After that, the column positions of `kCardSql` are used in one function only.

For the write I add `writeCard`, which takes the card key and the two finished values. I considered a helper that takes a signed amount and does the arithmetic itself, so that a reversal would pass a negative charge. That is shorter, but it hides the direction of the money in a sign. With the values computed at the call, `saveBill` still shows `amount::subtract` on the balance and `reverseBill` still shows `amount::add`, and each can be checked at a glance.

The choice of card becomes `cardToRefund`. It has four outcomes that do not refuse, and they read better as early returns than as an `if` and `else if` that fill a variable. A nonzero `cardId` is returned as it is. A `cardId` of 0 gives no card, and so does a missing `cardId` together with an empty `wxid`. A missing `cardId` with a `wxid` looks up the holders and returns the key when there is exactly one. Any other number of holders throws.

The difference between NULL and 0 must survive this. The second test in `cardToRefund` returns nothing when `cardId` has a value or when `wxid` is empty, and it is reached only after a nonzero key has been returned. A walk-in bill with `cardId` 0 and a `wxid` therefore never reaches the lookup, just as the present `else if` with `!cardId` keeps it out. If the two were confused, a walk-in sale could be refunded to a member card that was never charged.

Take a refund where `back` is 30.00 and the card holds balance 70.00 and score 30.00. Today the inline read gives those two values, `presum` becomes 70.00, and the update binds 100.00 and 0. With the new code `findCard` returns a `Card` with the same two values, `presum` is again the rounded 70.00, and `writeCard` receives 100.00 and 0. The card and the reversal's `presum` come out the same.

Now take bill 42 with no `card_id` and the wxid "w1", which two cards hold. The present code reads two rows and throws "找不到消费单 42 唯一的会员卡（微信id w1 有 2 张卡），没有冲正。". `cardToRefund` receives the bill number as text and builds the same sentence with the same count. It throws before `findCard` or `writeCard` is called, so no card is changed, which is also the order today.

Rounding deserves care because the two operations differ slightly. `saveBill` takes `stored.balance` as read for `presum`, while `reverseBill` rounds the balance first and uses the rounded value both for `presum` and for the addition. `findCard` must therefore return the plain stored values and leave the rounding to `reverseBill`. The score is still passed to `amount::subtract` as read. Rounding inside `findCard` would quietly change what every other user of a card sees.

Two small effects come with the split, and neither alters a result. A reversal now also reads the card's wxid and name into the `Card`, although it needs only the balance and score; that costs two short strings. The card statement also ends when `findCard` returns, whereas today it is still in scope while the update runs. This suits prepared statements that are reused per text, because the read is finished before the write starts.

Several comments have to follow the code. The one on `kCardSql` names `readCard` and `reverseBill` as its readers, which stops being true, and the one on `kChargeCardSql` should say that `writeCard` runs it. The remark about keeping NULL apart from 0 belongs to `cardToRefund` once the decision is made there. The public functions keep their signatures, so the billing screen, which calls `reverseBill` with a service and a row key, needs no change.

Tests should pin the behaviour that could slip in such a rework. A charge followed by its reversal should restore both balance and score, and the reversal's `presum` should equal the balance just before the refund. A walk-in bill that carries a member's wxid should leave that member's card alone. A bill without a `card_id` should be covered with none, one and two holders of its wxid, and a bill whose named card is gone should give the reversal's message and not the one from `readCard`. Some of these cases are probably covered already, which still has to be checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Columns are read by position (0 wxid, 1 cus_name, 2 balances, 3 score) in readCard and again in
-// reverseBill, so changing their order here changes what both read.
+// Columns are read by position (0 wxid, 1 cus_name, 2 balances, 3 score) in findCard and nowhere
+// else, so the order here and the order there change together.
 constexpr std::string_view kCardSql = "SELECT wxid, cus_name, balances, score FROM wxVIPcard WHERE row_id = ?";
 // A recharge also sets regdate to the same stored time that the recharge row gets, so the card and
 // its last recharge carry one stamp.
@@ -33,8 +33,8 @@
     "INSERT INTO wxrecharge(wxid, cus_name, amount, balances, ywd_date, card_id) VALUES(?, ?, ?, ?, ?, ?)";
 // Only setOpeningScore uses this, after it has found the card's score to be zero.
 constexpr std::string_view kOpeningScoreSql = "UPDATE wxVIPcard SET score = ? WHERE row_id = ?";
-// Shared by saveBill, which lowers the balance and raises the score, and by reverseBill, which
-// does the opposite; both values are written in one statement.
+// Run only by writeCard: for saveBill, which lowers the balance and raises the score, and for
+// reverseBill, which does the opposite; both values are written in one statement.
 constexpr std::string_view kChargeCardSql = "UPDATE wxVIPcard SET balances = ?, score = ? WHERE row_id = ?";
 // card_id: the card charged, 0 for a walk-in customer (NULL is left to
 // rows stored before bills named their card).
@@ -133,15 +133,25 @@
     return isNull(v) ? std::string() : valueToText(v);
 }
 
-// Throws when no card has this key; callers rely on that instead of checking for an empty Card.
-Card readCard(DataService &service, long long rowId)
+// The one place that reads a card row, with its values as stored; gives nothing when no card has
+// this key, so that each caller can word its own refusal.
+std::optional<Card> findCard(DataService &service, long long rowId)
 {
     Statement st = DataServiceInternals::prepared(service, kCardSql);
     st.bind(1, Value{std::int64_t{rowId}});
     if (!st.step())
-        throw DataError("找不到编号为 " + std::to_string(rowId) + " 的会员卡。");
+        return std::nullopt;
     return Card{textOrEmpty(st.column(0)), textOrEmpty(st.column(1)), valueToDouble(st.column(2)),
                 valueToDouble(st.column(3))};
+}
+
+// Throws when no card has this key; callers rely on that instead of checking for an empty Card.
+Card readCard(DataService &service, long long rowId)
+{
+    const std::optional<Card> card = findCard(service, rowId);
+    if (!card)
+        throw DataError("找不到编号为 " + std::to_string(rowId) + " 的会员卡。");
+    return *card;
 }
 
 // Every card update must touch exactly one row; throwing here stops the transaction body before
@@ -151,6 +161,17 @@
     if (changed != 1)
         throw DataError("编号为 " + std::to_string(rowId) + " 的会员卡没有写入（改动了 "
                         + std::to_string(changed) + " 行）。");
+}
+
+// Writes a card's balance and score together, for a bill and for its reversal. The caller computes
+// both from the card it read in the same transaction.
+void writeCard(DataService &service, long long rowId, double balance, double score)
+{
+    Statement st = DataServiceInternals::prepared(service, kChargeCardSql);
+    st.bind(1, Value{balance});
+    st.bind(2, Value{score});
+    st.bind(3, Value{std::int64_t{rowId}});
+    requireOneRow(st.run(), rowId);
 }
 
 // Every stored timestamp comes from the service's clock rather than the local clock, so all rows
@@ -357,13 +378,9 @@
             const long long card = *bill.cardRowId;
             const Card stored = readCard(service, card);
             presum = stored.balance;
-            Statement charge = DataServiceInternals::prepared(service, kChargeCardSql);
             // Example: balance 100.00 and a bill of 30.00 write balance 70.00, add 30.00 to the
             // score and store presum 100.00.
-            charge.bind(1, Value{amount::subtract(stored.balance, value)});
-            charge.bind(2, Value{amount::add(stored.score, value)});
-            charge.bind(3, Value{std::int64_t{card}});
-            requireOneRow(charge.run(), card);
+            writeCard(service, card, amount::subtract(stored.balance, value), amount::add(stored.score, value));
         }
         Statement insert = DataServiceInternals::prepared(service, kBillSql);
         bindBillRow(insert, 1, bill, value, storedNow(service));
@@ -378,7 +395,29 @@
 
 namespace {
 
-// Keeps NULL apart from 0: reverseBill treats a NULL card_id differently from card_id 0.
+// The card a reversal gives the money back to: a nonzero card_id names it, card_id 0 means a
+// walk-in with no card, and a NULL card_id with a wxid looks up that wxid's single card; a NULL
+// card_id with no wxid refunds no card. Throws when the looked-up wxid has no card or several;
+// billId is the bill's number for that message.
+std::optional<long long> cardToRefund(DataService &service, const std::string &billId,
+                                      std::optional<long long> cardId, const std::string &wxid)
+{
+    if (cardId && *cardId != 0)
+        return cardId;
+    if (cardId || wxid.empty())
+        return std::nullopt;
+    // A bill from before cards were named by key charged the card of
+    // its wxid; only one such card can be given the money back.
+    Statement holders = DataServiceInternals::prepared(service, kCardsOfWxidSql);
+    holders.bind(1, Value{wxid});
+    const std::vector<Row> rows = holders.readAll().rows;
+    if (rows.size() != 1)
+        throw DataError("找不到消费单 " + billId + " 唯一的会员卡（微信id " + wxid + " 有 "
+                        + std::to_string(rows.size()) + " 张卡），没有冲正。");
+    return valueToInt(rows.front().at(0));
+}
+
+// Keeps NULL apart from 0: cardToRefund treats a NULL card_id differently from card_id 0.
 std::optional<long long> optionalKey(const Value &v)
 {
     if (isNull(v))
@@ -437,41 +476,18 @@
         if (reversalOf(service, billRowId))
             throw DataError("消费单 " + id + " 已冲正过，不能再次冲正。");
 
-        // Chooses the card: a nonzero card_id names it, card_id 0 means a walk-in with no card,
-        // and a NULL card_id with a wxid looks up that wxid's single card; a NULL card_id with no
-        // wxid refunds no card.
-        std::optional<long long> card;
-        if (cardId && *cardId != 0) {
-            card = *cardId;
-        } else if (!cardId && !wxid.empty()) {
-            // A bill from before cards were named by key charged the card of
-            // its wxid; only one such card can be given the money back.
-            Statement holders = DataServiceInternals::prepared(service, kCardsOfWxidSql);
-            holders.bind(1, Value{wxid});
-            const std::vector<Row> rows = holders.readAll().rows;
-            if (rows.size() != 1)
-                throw DataError("找不到消费单 " + id + " 唯一的会员卡（微信id " + wxid + " 有 "
-                                + std::to_string(rows.size()) + " 张卡），没有冲正。");
-            card = valueToInt(rows.front().at(0));
-        }
+        const std::optional<long long> card = cardToRefund(service, id, cardId, wxid);
         double presum = 0;
         if (card) {
-            Statement read = DataServiceInternals::prepared(service, kCardSql);
-            read.bind(1, Value{std::int64_t{*card}});
-            if (!read.step())
+            const std::optional<Card> stored = findCard(service, *card);
+            if (!stored)
                 throw DataError("消费单 " + id + " 的会员卡已不存在，没有冲正。");
             // The balance is rounded before use as the reversal's presum; the score is used as
             // read.
-            const double balance = amount::round(valueToDouble(read.column(2)));
-            const double score = valueToDouble(read.column(3));
-            presum = balance;
-            Statement give = DataServiceInternals::prepared(service, kChargeCardSql);
+            presum = amount::round(stored->balance);
             // The mirror of saveBill: balance 70.00 with a 30.00 bill is raised to 100.00 and the
             // score drops by 30.00.
-            give.bind(1, Value{amount::add(balance, back)});
-            give.bind(2, Value{amount::subtract(score, back)});
-            give.bind(3, Value{std::int64_t{*card}});
-            requireOneRow(give.run(), *card);
+            writeCard(service, *card, amount::add(presum, back), amount::subtract(stored->score, back));
         }
         Statement insert = DataServiceInternals::prepared(service, kReversalSql);
         // amount is the negated original amount, presum is the balance before the refund (0
